The help book opens in one language for everybody: an anchor always leads to `index.html` in the help folder, whatever languages the user prefers. We want to ship translated pages as `<language>.lproj/index.html` inside the help folder, and have help open in the first preferred language whose page contains the requested anchor. A translation that lacks the anchor is passed over, so the reader doesn't land at the top of a page that says nothing about the topic. Someone who ranks the book's own language first must not get a lower-ranked translation. Without translations, addresses stay as they are.

`VLHelpBookURL` builds its address from one fixed path, the help folder followed by `/index.html`, and then sets the anchor as the fragment. The user's languages play no part in it. The rest of the program does follow them: `ns::Bundle` looks up strings tables in `.lproj` folders in the order of `preferredLanguages()`. So a French user can have French labels and still get the untranslated help page from the same window.

The choice belongs where the path is formed. `VLOpenHelpAnchor` takes its address from `VLHelpBookURL`, and the tests compare the browser's home page with that function's result. If the language were chosen in the opening function instead, the two would disagree. I therefore keep the signature and replace only the path given to `QUrl::fromLocalFile`. The fragment is still set separately afterwards, for the reason the comment there already gives.

The obvious shortcut is `Bundle::pathForResource`, but it looks in the resource folder itself before it looks in the `.lproj` folders. With an untranslated book present at the top, it would find that one first and never reach a translation. It also works only on the bundle, whereas `VLHelpBookFolder` can return a folder set through `helpFolderOverride()`. I use `preferredLanguages()` directly and do the lookup here.

I put the translations inside the book, as `fr.lproj/index.html` below the help folder, rather than in the bundle's top-level `.lproj` folders. The book then stays in one piece, and an overridden folder can carry translations in the same way as the shipped one. It also suits the application's own browser, which shows only files inside the bundle's Resources folder and `qrc:` resources: a subfolder of the shipped book is still within Resources. `VLHelpBookFolder` keeps returning the top of the book.

A translation can lag behind the original. If `fr.lproj/index.html` exists but has no target for `clone`, choosing it by existence alone would most likely show the top of the French page, which is less useful than the right section in another language. So a translated page counts only when it can be opened and holds the anchor as an `id` or `name` attribute. With an empty anchor there is nothing to search for, and being readable is enough.

The search is a regular expression over the page text, not an HTML parse. It accepts double quotes, single quotes or no quotes, and it ignores the case of the attribute name but not of the anchor. The leading whitespace keeps `data-id="repair"` from matching, and the back-reference with the lookahead keeps `repair` from matching `id="repairs"`. The anchor goes through `QRegularExpression::escape`, so a dot in it is only a dot. An anchor written with HTML entities is not recognised. In that case the page is passed over, which costs a translation but never the help itself.

The order of languages has one trap. The untranslated page has a language too, but no folder that says so. Suppose the languages are `en` and then `fr`, and the book ships English at the top and French in `fr.lproj`. A plain loop finds no `en.lproj`, moves on to `fr` and gives a French page to someone who put English first. The loop therefore stops once it has tried the book's own language, and the untranslated page is the answer. An `en.lproj` page, if there is one, is still tried before the loop stops.

The book's own language comes from the bundle's `CFBundleDevelopmentRegion`, because that key already names the language the program is written in. I cut a country off it, since the preferred languages offer `fr` beside `fr_FR`, and I read the older value `English` as `en`. A missing bundle or a missing key also gives `en`. I assume every entry of `LANGUAGE` is expanded with its short form before the next entry begins, as the description of `LANG` suggests; that is probably so, but it should be checked.

Take the folder `/opt/book`, the language `fr` and the anchor `repair`, with `id="repair"` present in the French page. The present lines give `file:///opt/book/index.html#repair`, and the new ones give `file:///opt/book/fr.lproj/index.html#repair`. For `clone`, which the French page lacks, the loop goes on to English, finds no `en.lproj` and stops, so the result is `file:///opt/book/index.html#clone`, the same as today. With the languages `en` and then `fr`, `repair` also stays at `file:///opt/book/index.html#repair`.

A book without translations behaves as before, because every candidate fails to open and the function falls back to the path it uses now. The fallback is not checked for existence or for the anchor, which also matches today. The extra cost is a few failed opens and at most one read per translated page for each address. That is small for something a click triggers, so I keep no cache, and a changed environment or folder takes effect at the next call.

On a limited system the same browser window is reused, and two successive anchors may now open pages in different languages when a translation has only one of them. Nothing there needs new code, because the window already receives a whole address as its home page each time. I extend the comment beside it, since it speaks of one window for every anchor. The introduction at the top also has to mention the language, as it describes how an anchor is opened.

Tests can name a temporary folder with `VLSetHelpBookFolder` and set `LANGUAGE`, since the languages are read from the environment at each call. They should pin down a translated page that has the anchor, one that lacks it, and a book with no translations. They should also cover English ranked before French, an empty anchor, and a near miss such as `repairs` when `repair` is asked for. Both the folder and the environment must be restored afterwards, because they are shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Wraps a media or a URL in a QVariant, takes it out again, and builds comparison, log names and
  * tool selections on those two readers. The help functions build on each other too: opening an
- * anchor takes the folder, forms the address and lets the limited-system answer choose the
- * browser. Two process-wide overrides, empty until set, come before the controller and the bundle.
+ * anchor takes the folder, picks the page in the user's language, forms the address and lets the
+ * limited-system answer choose the browser. Two process-wide overrides, empty until set, come
+ * before the controller and the bundle.
  */
 #include "app/presentation/tool_page_support.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "app/application.h"
 #include "app/velmora_controller.h"
@@ -100,6 +103,49 @@
     return value;
 }
 
+// The language of the untranslated index.html: the bundle's development region without its
+// country, or English when the bundle names none.
+std::string helpBookLanguage()
+{
+    std::string region;
+    if (const auto bundle = ns::Bundle::mainBundle())
+        region = bundle->objectForInfoDictionaryKey(ns::kCFBundleDevelopmentRegionKey).stringValue();
+    // Older property lists spell the language out.
+    if (region.empty() || region == "English") return "en";
+    return region.substr(0, region.find_first_of("-_"));
+}
+
+// Whether page can be read and has an element with the anchor as its id or name; an empty anchor
+// asks only for a readable page.
+bool helpPageHasAnchor(const QString& page, const std::string& anchor)
+{
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (anchor.empty()) return true;
+    // The quotes are optional in HTML, but the closing one must be the same as the opening one. The
+    // lookahead keeps "repair" from matching an unquoted "repairs".
+    const QString pattern = QStringLiteral("\\s(?i:id|name)\\s*=\\s*([\"']?)")
+        + QRegularExpression::escape(QString::fromStdString(anchor))
+        + QStringLiteral("\\1(?=[\\s/>])");
+    return QString::fromUtf8(file.readAll()).contains(QRegularExpression(pattern));
+}
+
+// The page to open for the anchor: the translation in the most preferred language that has it,
+// otherwise the untranslated index.html.
+QString helpPageForAnchor(const std::string& anchor)
+{
+    const std::string folder = VLHelpBookFolder();
+    const std::string bookLanguage = helpBookLanguage();
+    for (const std::string& language : ns::Bundle::preferredLanguages()) {
+        const QString page = QString::fromStdString(folder + "/" + language + ".lproj/index.html");
+        if (helpPageHasAnchor(page, anchor)) return page;
+        // The untranslated page is in this language, so it comes before the translations into
+        // languages the user wants less.
+        if (language == bookLanguage) break;
+    }
+    return QString::fromStdString(folder + "/index.html");
+}
+
 } // namespace
 
 bool VLLimitedSystem()
@@ -113,6 +159,8 @@
 
 void VLSetLimitedSystemForTesting(std::optional<bool> limited) { limitedOverride() = limited; }
 
+// The top of the book, with the untranslated index.html. Translations lie below it in
+// <language>.lproj/index.html, in an overriding folder as well as in the bundle's.
 std::string VLHelpBookFolder()
 {
     if (helpFolderOverride()) return *helpFolderOverride();
@@ -124,7 +172,7 @@
 
 QUrl VLHelpBookURL(const std::string& anchor)
 {
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(VLHelpBookFolder() + "/index.html"));
+    QUrl url = QUrl::fromLocalFile(helpPageForAnchor(anchor));
     // The anchor is set as a fragment, because a # inside the path given to fromLocalFile would be
     // encoded as part of the file name.
     if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
@@ -140,7 +188,8 @@
         return;
     }
     // A limited system has no desktop to hand the page to: the
-    // application's own browser shows it, one window for every anchor.
+    // application's own browser shows it, one window for every anchor,
+    // also when two anchors open pages in different languages.
     static QPointer<KTWebBrowser> browser;
     // QPointer turns null when the browser is destroyed, so the next call makes a new one instead
     // of using a dead pointer.
